Many of the search tests only check that something was found. A hit reported at the wrong place or with the wrong length would pass, and several find-next and find-previous tests never look at the selection. The "not found" test starts without a selection, so its check that the selection is cleared proves nothing.

Search checks should state where each hit starts and how long it is, and find checks should cover caret, selection and message together. Also cover multi-byte text, a failed find in all six modes, and replace-all in the substring and word modes.

The helper `finds` reduces a search to `search(mode, line, text) >= 0`. Any non-negative return value satisfies it, and `length`, which `search_line` fills in, is ignored unless the test reads the member afterwards. Only two checks do read it: the first substring check and one token check. The remaining positive mode checks say that a hit exists, but not which hit it is.

That matters because the editor uses both numbers. The start decides where the caret goes, and the length decides what gets selected or replaced. A word search that returned 0 for "(foo)" would still pass `EXPECT_TRUE(finds(mode, "(foo)", "foo"))`, although the right start is 1.

The token modes show the weakness best, because there the hit's length differs from the search text's length. For "x = a .b" searched with "a . b" in mode 4, the present check receives `true` for any position. The hit runs from `a` at 4 to `b` at 7, so the exact answer is start 4, length 4. With "x = a.b" the same search text gives start 4, length 3.

I make `search` return both numbers in one value, a small `Hit` struct, with `kMiss` standing for -1. The alternative is to keep the `length` member and add a second `EXPECT_EQ` after each search. That doubles the lines, and it is exactly the step that the present tests leave out. With one value, a check cannot mention the start and forget the length.

The conversion to `kMiss` tests for exactly -1, not for any negative number. Some present checks compare the result with -1 directly, and folding other negative values into a miss would loosen them. The checks that now use `EXPECT_FALSE(finds(...))` become slightly stricter, because they now demand -1, which is what the declaration of `search_line` promises. The local `length` still starts at -1, so a hit whose length was never written cannot match an expected one.

`Hit` also needs an `operator<<`. Without it, a failing `EXPECT_EQ` would print the raw bytes of the struct, which is poor help when the start is right and the length is off by one. The comparison is a defaulted `operator==`, which the project's headers already use, so the language version allows it.

Positions from `search_line` are byte positions, so I want one case where bytes and characters differ. In the word modes, "\xC3\xA9" followed by "foo" must give start 2, length 3, while a count in characters would give start 1. The current check accepts either. The substring test gets a similar case with a two-byte letter both before and inside the hit.

I also add searches where an earlier candidate has to be rejected. In the word modes, "foobar foo" must give start 7, because the candidate at 0 is followed by a letter. In mode 3, "(FOO) foo" must give start 6. The existing rejection cases contain a single candidate, so they say nothing about whether the search goes on after refusing one. I infer from the purpose of the word modes that it does.

The find flows have the same problem one level up. The F3 test checks caret, selection and message for its first hit, but after Ctrl+G it reads only the caret. The Shift+F3 test and the two wrap tests never look at the selection. I put the common expectation into `expectFound`: the caret is at the hit's start, the selection begins there and holds the hit's text, and the message gives line and column counted from 1. A `SCOPED_TRACE` names the expected place, since a failure inside a helper otherwise points at the helper's own line.

Whether a find wrapped is a separate question, so it gets its own helper, `saysWrapped`, instead of a parameter. Where the hit lies before the caret on the caret's own line, I leave the wrapped marker unchecked, because neither the current checks nor the declarations settle what the message says there. For the Shift+F3 sequence the answer is clear: the first two hits lie earlier in the document, and the third is reached by going round. The exact check for "(wrapped) 'x'" stays in the first wrap test, and the checks on `sel_x1` and `sel_x2` stay in the F3 test.

The failing find needs more than a helper. Its comment says that the selection is cleared, but the test loads a document and never selects anything, so `selecting` is false from the start. I first find "abc", check that there is a selection, and then search for "zzz". The document gets two lines "abc", so that there is a hit away from the caret each time. Running this through the six modes also pins each mode's name in the message. For mode 3 that is still "WordMatch 'zzz' not found".

Multi-byte text needs a flow test as well, since `search_line` speaks in bytes while `cursor_x` is declared as a column in characters. For "h\xC3\xA9llo w\xC3\xB6rld" and the search text "w\xC3\xB6rld", the hit starts at byte 7 and is 6 bytes long, whereas the caret belongs in column 6 and the selection ends in column 11. I check caret and selection there but not the message's column, because whether that number counts characters still has to be checked.

Replace-all is worth covering per mode, because a wrong hit there changes the document. On "foo Foo foobar" with "x" as the replacement, mode 0 should give "x x xbar" with three instances, mode 1 "x Foo xbar" with two, mode 2 "x x foobar" with two, and mode 3 "x Foo foobar" with one. This assumes that replace-all takes its hits from the same search, which is probably so. Each case gets a fresh `EditorHarness`, whose constructor resets the shared state, so the mode is set after loading.

The remaining places are small. The replace-all test without a hit also checks that the text is unchanged and that the bottom row does not start with "Replaced", as its comment already claims that no message is shown. The test for Enter in the find prompt moves to `expectFound`, which keeps its caret and message checks and adds the selection. The comment at the top of the file calls the return value of `search_line` a start column, so I correct that to bytes while describing the helpers. No check is dropped, and only tests change.

@@ -2,13 +2,14 @@
  * Checks the editor's search and its prompts: search_line in six modes, find next and previous
  * with wrap-around, replace-all with its counts and undo, go-to-line parsing, ellipsize, and the
  * prompt row's labels and editing keys. FindTest holds one default harness. Its search helper puts
- * a single line in the document, sets the mode in the shared state, and calls search_line. That
- * call returns the hit's start column or -1 and writes the hit's length through its last argument.
+ * a single line in the document, sets the mode in the shared state, and calls search_line. It
+ * returns the hit's start and length, both in bytes, as a Hit, or kMiss when there is no hit.
  * The other tests drive whole flows through keys like F3, Ctrl+F, Ctrl+R and Ctrl+J, then read the
- * caret, the selection and the bottom row.
+ * caret, the selection and the bottom row; expectFound checks all three after a find.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "curses_fakes.h"
@@ -19,91 +20,126 @@
 
 // rfind from position 0 can only match at position 0, so this is a prefix test.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What search_line reports for a hit: its start and its length, both in bytes.
+struct Hit {
+    int start = -1;
+    int length = 0;
+    bool operator==(const Hit&) const = default;
+};
+
+// No hit, whatever length the search left behind.
+constexpr Hit kMiss{};
+
+// Names both numbers when a check fails.
+std::ostream& operator<<(std::ostream& out, const Hit& hit) {
+    return out << "{start " << hit.start << ", length " << hit.length << "}";
+}
 
 class FindTest : public testing::Test {
 protected:
     // Searches line 0 of a one-line document in a mode.
-    int search(int mode, const std::string& line, const std::string& text, int start = 0, bool forward = true) {
+    Hit search(int mode, const std::string& line, const std::string& text, int start = 0, bool forward = true) {
         h.editor->doc.lines = {line};
         CursesEditor::shared().search_mode = mode;
-        // Reset before each call, so a length left from an earlier search cannot pass for this
-        // one's.
-        length = -1;
-        return h.editor->search_line(text, 0, start, forward, length);
+        // Starts at -1, so a hit whose length was never written matches no expected one.
+        int length = -1;
+        const int at = h.editor->search_line(text, 0, start, forward, length);
+        return at == -1 ? kMiss : Hit{at, length};
     }
-    bool finds(int mode, const std::string& line, const std::string& text) { return search(mode, line, text) >= 0; }
+
+    // Checks a find that stopped on a hit, its line and column given from 0: the caret is at the
+    // hit's start, the selection covers the hit, and the message counts line and column from 1.
+    void expectFound(int line, int column, const std::string& hit) {
+        SCOPED_TRACE("hit expected at line " + std::to_string(line) + ", column " + std::to_string(column));
+        EXPECT_EQ(h.editor->view.cursor_y, line);
+        EXPECT_EQ(h.editor->view.cursor_x, column);
+        EXPECT_TRUE(h.editor->sel.selecting);
+        EXPECT_EQ(h.editor->selection().start.line, line);
+        EXPECT_EQ(h.editor->selection().start.column, column);
+        EXPECT_EQ(h.editor->selection_text(), hit);
+        const std::string place = "Line " + std::to_string(line + 1) + " Col " + std::to_string(column + 1);
+        EXPECT_TRUE(startsWith(h.bottomRow(), "Found @ " + place + " ")) << h.bottomRow();
+    }
+    // Whether the message says that the find went around the end of the document.
+    bool saysWrapped() { return h.bottomRow().find("(wrapped) ") != std::string::npos; }
 
     EditorHarness h;
-    int length = -1;
 };
 
 }  // namespace
 
 TEST_F(FindTest, SubstringModeIgnoresAsciiCaseAndSubStringMatchesIt) {
-    EXPECT_EQ(search(0, "xFoOy", "foo"), 1);
-    EXPECT_EQ(length, 3);
+    EXPECT_EQ(search(0, "xFoOy", "foo"), (Hit{1, 3}));
     // Even modes ignore ASCII case and odd modes match it exactly; the pairs 2/3 and 4/5 below
     // follow the same rule.
-    EXPECT_FALSE(finds(1, "xFoOy", "foo"));
-    EXPECT_TRUE(finds(1, "xfooy", "foo"));
+    EXPECT_EQ(search(1, "xFoOy", "foo"), kMiss);
+    EXPECT_EQ(search(1, "xfooy", "foo"), (Hit{1, 3}));
+    // With both spellings on the line, mode 0 takes the first and mode 1 the exact one.
+    EXPECT_EQ(search(0, "Foo foo", "foo"), (Hit{0, 3}));
+    EXPECT_EQ(search(1, "Foo foo", "foo"), (Hit{4, 3}));
     // The two strings differ only in the case of a non-ASCII letter, and even mode 0 does not
     // match them.
-    EXPECT_FALSE(finds(0, "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"));  // non-ASCII letters compare exactly
+    EXPECT_EQ(search(0, "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"), kMiss);  // non-ASCII letters compare exactly
+    // Start and length count bytes: each of the accented letters takes two.
+    EXPECT_EQ(search(0, "\xC3\xA9t\xC3\xA9", "t\xC3\xA9"), (Hit{2, 3}));
 }
 
 TEST_F(FindTest, WordModesNeedBoundariesAroundTheHit) {
     for (int mode : {2, 3}) {
-        EXPECT_FALSE(finds(mode, "foobar", "foo")) << mode;
-        EXPECT_FALSE(finds(mode, "a1foo", "foo")) << mode;
+        EXPECT_EQ(search(mode, "foobar", "foo"), kMiss) << mode;
+        EXPECT_EQ(search(mode, "a1foo", "foo"), kMiss) << mode;
         // A letter or digit next to the hit blocks it, while an underscore, punctuation, a line
         // end or a non-ASCII byte counts as a boundary.
-        EXPECT_TRUE(finds(mode, "foo_bar", "foo")) << mode;
-        EXPECT_TRUE(finds(mode, "(foo)", "foo")) << mode;
-        EXPECT_TRUE(finds(mode, "foo", "foo")) << mode;
-        EXPECT_TRUE(finds(mode, "\xC3\xA9" "foo", "foo")) << mode;
+        EXPECT_EQ(search(mode, "foo_bar", "foo"), (Hit{0, 3})) << mode;
+        EXPECT_EQ(search(mode, "(foo)", "foo"), (Hit{1, 3})) << mode;
+        EXPECT_EQ(search(mode, "foo", "foo"), (Hit{0, 3})) << mode;
+        EXPECT_EQ(search(mode, "\xC3\xA9" "foo", "foo"), (Hit{2, 3})) << mode;
+        // A blocked candidate does not end the search, in either direction.
+        EXPECT_EQ(search(mode, "foobar foo", "foo"), (Hit{7, 3})) << mode;
+        EXPECT_EQ(search(mode, "foo foobar", "foo", 6, false), (Hit{0, 3})) << mode;
     }
-    EXPECT_TRUE(finds(2, "(FOO)", "foo"));
-    EXPECT_FALSE(finds(3, "(FOO)", "foo"));
+    EXPECT_EQ(search(2, "(FOO)", "foo"), (Hit{1, 3}));
+    EXPECT_EQ(search(3, "(FOO)", "foo"), kMiss);
+    EXPECT_EQ(search(3, "(FOO) foo", "foo"), (Hit{6, 3}));
 }
 
 TEST_F(FindTest, TokenModesMatchTokensWhateverTheSpacing) {
-    EXPECT_TRUE(finds(4, "x = a.b", "a . b"));
-    EXPECT_TRUE(finds(4, "x = a .b", "a . b"));
-    EXPECT_FALSE(finds(4, "x = a.b;", "a . b"));  // "b;" is one token
-    EXPECT_EQ(search(4, "x = a . b", "a.b"), 4);
-    // The tokens run from 'a' at column 4 to 'b' at column 8, so the length is 8 - 4 + 1 = 5,
-    // spaces included.
-    EXPECT_EQ(length, 5);  // from the first token's start to the last one's end
-    EXPECT_TRUE(finds(4, "A.B", "a.b"));
-    EXPECT_FALSE(finds(5, "A.B", "a.b"));
-    EXPECT_TRUE(finds(5, "call  ( x )", "call ( x )"));
-    EXPECT_FALSE(finds(4, "ab.c", "a.c"));  // tokens are whole
-    EXPECT_EQ(search(4, "   ", "a"), -1);
-    EXPECT_EQ(search(4, "abc", "   "), -1);  // a search text without tokens
+    // The length runs from the first token's start to the last one's end in the line, spaces
+    // included, whatever the spacing of the search text.
+    EXPECT_EQ(search(4, "x = a.b", "a . b"), (Hit{4, 3}));
+    EXPECT_EQ(search(4, "x = a .b", "a . b"), (Hit{4, 4}));
+    EXPECT_EQ(search(4, "x = a . b", "a.b"), (Hit{4, 5}));
+    EXPECT_EQ(search(4, "x = a.b;", "a . b"), kMiss);  // "b;" is one token
+    EXPECT_EQ(search(4, "A.B", "a.b"), (Hit{0, 3}));
+    EXPECT_EQ(search(5, "A.B", "a.b"), kMiss);
+    EXPECT_EQ(search(5, "call  ( x )", "call ( x )"), (Hit{0, 11}));
+    EXPECT_EQ(search(4, "ab.c", "a.c"), kMiss);  // tokens are whole
+    EXPECT_EQ(search(4, "   ", "a"), kMiss);
+    EXPECT_EQ(search(4, "abc", "   "), kMiss);  // a search text without tokens
 }
 
 TEST_F(FindTest, TokenSearchesStartAtOrBeforeTheGivenPosition) {
     // A forward search from 1 skips the hit at 0 and finds the one at 4.
-    EXPECT_EQ(search(4, "a b a b", "a b", 1), 4);
-    EXPECT_EQ(search(4, "a b a b", "a b", 3, false), 0);
+    EXPECT_EQ(search(4, "a b a b", "a b", 1), (Hit{4, 3}));
+    EXPECT_EQ(search(4, "a b a b", "a b", 3, false), (Hit{0, 3}));
     // A backward search from 4 still finds the hit that starts exactly at 4.
-    EXPECT_EQ(search(4, "a b a b", "a b", 4, false), 4);
+    EXPECT_EQ(search(4, "a b a b", "a b", 4, false), (Hit{4, 3}));
 }
 
 TEST_F(FindTest, BackwardSubstringSearchStartsAtThePosition) {
-    EXPECT_EQ(search(0, "abcabc", "abc", 5, false), 3);
-    EXPECT_EQ(search(0, "abcabc", "abc", 2, false), 0);
-    // Forward from 4 fails, because the only hits start at 0 and 3.
-    EXPECT_EQ(search(0, "abcabc", "abc", 4, true), -1);
+    EXPECT_EQ(search(0, "abcabc", "abc", 5, false), (Hit{3, 3}));
+    EXPECT_EQ(search(0, "abcabc", "abc", 2, false), (Hit{0, 3}));
+    // Forward from 1 skips the hit at 0; from 4 it fails, because the only hits start at 0 and 3.
+    EXPECT_EQ(search(0, "abcabc", "abc", 1, true), (Hit{3, 3}));
+    EXPECT_EQ(search(0, "abcabc", "abc", 4, true), kMiss);
 }
 
 TEST_F(FindTest, FindSelectsTheNextMatchAndReportsWhereItIs) {
     h.load("alpha\nbeta gamma\ngamma\n");
     h.editor->prompt.search_text = "gamma";
     h.key(F3);
-    EXPECT_EQ(h.editor->view.cursor_y, 1);
-    EXPECT_EQ(h.editor->view.cursor_x, 5);
-    EXPECT_TRUE(h.editor->sel.selecting);
+    expectFound(1, 5, "gamma");
     EXPECT_EQ(h.editor->sel.sel_x1, 5);
     EXPECT_EQ(h.editor->sel.sel_x2, 10);
     // The caret goes to the hit's start and the selection covers it; the message gives the line
@@ -111,8 +147,22 @@
     EXPECT_EQ(h.bottomRow(), "Found @ Line 2 Col 6 'gamma' (Shift+)F3|Ctrl+G:(prev)next");
     // Ctrl+G repeats the search forward from the current hit.
     h.ctrlKey('G');
-    EXPECT_EQ(h.editor->view.cursor_y, 2);
-    EXPECT_EQ(h.editor->view.cursor_x, 0);
+    expectFound(2, 0, "gamma");
+    EXPECT_FALSE(saysWrapped());
+    h.ctrlKey('G');
+    expectFound(1, 5, "gamma");
+    EXPECT_TRUE(saysWrapped());
+}
+
+TEST_F(FindTest, FindPlacesCaretAndSelectionByCharactersNotBytes) {
+    // The hit starts at byte 7 and is 6 bytes long, but it is characters 6 to 10 of the line.
+    h.load("h\xC3\xA9llo w\xC3\xB6rld\n");
+    h.editor->prompt.search_text = "w\xC3\xB6rld";
+    h.key(F3);
+    EXPECT_EQ(h.editor->view.cursor_x, 6);
+    EXPECT_EQ(h.editor->selection().start.column, 6);
+    EXPECT_EQ(h.editor->selection().end.column, 11);
+    EXPECT_EQ(h.editor->selection_text(), "w\xC3\xB6rld");
 }
 
 TEST_F(FindTest, FindNextOnTheLastMatchWrapsToTheFirst) {
@@ -123,9 +173,12 @@
     // The caret sits on the last "x", so the search wraps to the one at (0,4), and the message
     // says so.
     h.key(F3);
-    EXPECT_EQ(h.editor->view.cursor_y, 0);
-    EXPECT_EQ(h.editor->view.cursor_x, 4);
+    expectFound(0, 4, "x");
     EXPECT_NE(h.bottomRow().find("(wrapped) 'x'"), std::string::npos);
+    // The next find goes forward again, and its message no longer says so.
+    h.key(F3);
+    expectFound(2, 6, "x");
+    EXPECT_FALSE(saysWrapped());
 }
 
 TEST_F(FindTest, ShiftF3FindsThePreviousMatch) {
@@ -134,15 +187,15 @@
     h.editor->view.cursor_y = 1;
     h.editor->view.cursor_x = 4;
     h.shiftKey(F3);
-    EXPECT_EQ(h.editor->view.cursor_y, 0);
-    EXPECT_EQ(h.editor->view.cursor_x, 6);
+    expectFound(0, 6, "x");
+    EXPECT_FALSE(saysWrapped());
     h.shiftKey(F3);
-    EXPECT_EQ(h.editor->view.cursor_x, 0);
+    expectFound(0, 0, "x");
+    EXPECT_FALSE(saysWrapped());
     // Backward from (0,0) there is no earlier hit, so the search wraps to the last one at (1,4).
     h.shiftKey(F3);  // back around to the end
-    EXPECT_EQ(h.editor->view.cursor_y, 1);
-    EXPECT_EQ(h.editor->view.cursor_x, 4);
-    EXPECT_NE(h.bottomRow().find("(wrapped) "), std::string::npos);
+    expectFound(1, 4, "x");
+    EXPECT_TRUE(saysWrapped());
 }
 
 TEST_F(FindTest, AMatchOnlyBeforeTheCaretOnItsLineIsFoundAfterGoingAround) {
@@ -152,19 +205,27 @@
     // The only hit lies before the caret on its own line, so it is found only after passing the
     // remaining lines and wrapping.
     h.key(F3);
-    EXPECT_EQ(h.editor->view.cursor_y, 0);
-    EXPECT_EQ(h.editor->view.cursor_x, 0);
+    expectFound(0, 0, "x");
 }
 
 TEST_F(FindTest, NoMatchNamesTheModeAndTheText) {
-    h.load("abc\n");
-    h.editor->prompt.search_text = "zzz";
-    CursesEditor::shared().search_mode = 3;
-    h.key(F3);
-    // The message uses the mode's name from search_mode_name as it stands, and the selection is
-    // cleared.
-    EXPECT_EQ(h.bottomRow(), "WordMatch 'zzz' not found");
-    EXPECT_FALSE(h.editor->sel.selecting);
+    const std::string names[] = {"substring", "SubString", "wordmatch", "WordMatch", "tokenmatch", "TokenMatch"};
+    // Two hits, so that there is always one away from the caret.
+    h.load("abc\nabc\n");
+    for (int mode = 0; mode < 6; ++mode) {
+        SCOPED_TRACE(names[mode]);
+        CursesEditor::shared().search_mode = mode;
+        // A find that succeeds leaves a selection for the failing one to clear.
+        h.editor->prompt.search_text = "abc";
+        h.key(F3);
+        EXPECT_TRUE(h.editor->has_selection());
+        h.editor->prompt.search_text = "zzz";
+        h.key(F3);
+        // The message uses the mode's name from search_mode_name as it stands, and the selection
+        // is cleared.
+        EXPECT_EQ(h.bottomRow(), names[mode] + " 'zzz' not found");
+        EXPECT_FALSE(h.editor->sel.selecting);
+    }
 }
 
 TEST_F(FindTest, CtrlGWithoutASearchTextOpensTheFindPrompt) {
@@ -198,6 +259,33 @@
     EXPECT_EQ(h.bottomRow(), "Replaced 3 instances on 1 line");
 }
 
+TEST_F(FindTest, ReplaceAllTakesTheHitsOfTheSearchMode) {
+    struct Case {
+        int mode;
+        const char* text;
+        const char* message;
+    };
+    // "Foo" is a hit only when case is ignored, "foobar" only when words need not be whole.
+    const Case cases[] = {
+        {0, "x x xbar", "Replaced 3 instances on 1 line"},
+        {1, "x Foo xbar", "Replaced 2 instances on 1 line"},
+        {2, "x x foobar", "Replaced 2 instances on 1 line"},
+        {3, "x Foo foobar", "Replaced 1 instance on 1 line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CursesEditor::search_mode_name(c.mode));
+        // A new harness resets the shared state, so the mode is set after it.
+        EditorHarness fresh;
+        fresh.load("foo Foo foobar\n");
+        CursesEditor::shared().search_mode = c.mode;
+        fresh.editor->prompt.search_text = "foo";
+        fresh.editor->prompt.replace_text = "x";
+        fresh.editor->find(false, true);
+        EXPECT_EQ(fresh.text(), c.text);
+        EXPECT_EQ(fresh.bottomRow(), c.message);
+    }
+}
+
 TEST_F(FindTest, OneReplacementIsSingular) {
     h.load("xay\n");
     h.editor->prompt.search_text = "a";
@@ -227,6 +315,8 @@
     h.editor->prompt.replace_text = "r";
     size_t records = h.editor->history.records.size();
     h.editor->find(false, true);
+    EXPECT_EQ(h.text(), "abc");
+    EXPECT_FALSE(startsWith(h.bottomRow(), "Replaced")) << h.bottomRow();
     // The undo record is added even though nothing changed, and no message is shown.
     EXPECT_EQ(h.editor->history.records.size(), records + 1);
     EXPECT_EQ(h.editor->prompt.mode, CursesEditor::Editing);
@@ -409,10 +499,9 @@
     h.ctrlKey('F');
     h.type("target");
     h.key(Enter);
-    EXPECT_EQ(h.editor->view.cursor_x, 4);
+    // Enter finds the text like F3, selects it and leaves a Message.
+    expectFound(0, 4, "target");
     EXPECT_EQ(h.editor->prompt.mode, CursesEditor::Message);
-    // Enter finds the text like F3 and leaves a Message, with the column counted from 1.
-    EXPECT_TRUE(startsWith(h.bottomRow(), "Found @ Line 1 Col 5"));
 }
 
 TEST_F(FindTest, TheGoToPromptLabel) {
